The three functions that build the benchmark's TI, PR6 and OB1 records each carry their own copy of the loop over records. Each also passes the number of integers and reals by hand, although the digit and scale tables already have exactly those sizes. A comment has to warn that the two must agree, and a slip would read past the end of a table. The record loop should exist once, the counts should follow from the tables, and runs of consecutive values should be added without a hand-written loop each time. The generated records must stay identical.

make_ti, make_pr6 and make_ob1 have the same skeleton. Each compiles its format into a Layout, loops r from 0 up to nrec, builds a Values object, gathers a vector of OutItem, moves it into l.items and returns l. What really differs is the format text, the two tables and the list of items. The skeleton hides this, because a reader has to compare three functions to see that the loops are the same.

The worse part is the counts. Values takes nint and ndbl next to two raw pointers, and the callers write them as literals: 5 and 43 for TI, 37 and 27 for PR6, 21 and 14 for OB1. The tables are std::array objects, so they already know their sizes, but calling data() on them discards that knowledge. The comment above ti_p exists only to say that the literal and the array size must match.

Two slips show why this matters. If the TI call said 6 while ti_nd keeps its five entries, the constructor would read nd[5], which is past the end of the table. If ti_nd gained a sixth entry while the call still said 5, i would have six elements, indices 0 to 5, and an item using v.i[6] would read outside the vector. Neither slip is caught by the compiler, since the constructor sees only pointers and ints.

I let Values take a std::span<const int> for each table. The vectors get nd.size() + 1 and p.size() + 1 elements, which keeps the unused element 0 and the 1-based numbering. The loops run while k is below std::ssize of the vector. For TI, i still has six elements and d has 44, and k still goes from 1 to 5 and from 1 to 43. With a sixth entry in ti_nd, i would get seven elements and v.i[6] would be filled with no second number to update.

A template on the two array sizes would also work, but it would instantiate a constructor for each pair of sizes and gain nothing here. A span accepts the constexpr arrays directly, and the format header already uses std::span for its item lists, so the language level is settled. I include <span> in this file as well, because the file now names the type itself.

For the shared skeleton I add make_layout, which takes the format text, the two tables and a callable that returns the items of one record. The three make_ functions stay as the places where each layout is described, and each one passes a lambda. I prefer this to three free item functions plus a list of format and table arguments somewhere else, because the format, its tables and its items then stay together under the name that the surrounding comments already use.

The lambda receives only the Values object. That object already stores the record number in its member r, so the builders can use v.r for the logical items, for the day fraction in TI and for the dval calls in PR6. Passing r as a second argument would give the same number two sources, which is the kind of redundancy I am trying to remove.

The runs of consecutive values are the other repetition. Loops such as k from 3 to 8 or from 14 to 22 over v.d, and k from 1 to 6 over v.i, differ only in the array and the bounds. A small append helper takes the array and the first and last index, both included, so append(it, v.d, 3, 8) adds the same six reals as today. I leave the loops that add several items per step, such as the unknowns in PR6 and the observations in OB1, because they interleave different sources and a range helper does not fit them.

The helper is a template over the element type for a reason. OutItem has separate constructors for int and double, and the kind of an item must match its edit descriptor. Converting the integers to double on the way would make an integer field receive a real item, which the format engine treats as a programming error. With the template, elements of v.i still become integer items and elements of v.d still become double items.

Lifetimes need a moment's thought, since the Values object is now a temporary passed to the callable. It lives until the push_back expression ends, and the numeric items are copies, so nothing keeps a reference to it. Text items hold a string_view, but the builders pass string literals such as "BELL" and "GPS ", which live for the whole program. Returning the local vector and pushing the result into l.items moves it, as the explicit std::move does today.

The values themselves must not move. For record 1 the TI day fraction is 54614 + 37/2880 both before and after, because v.r is 1 and (1 * 37) % 2880 is 37. In PR6 the unknown with k equal to 1 still takes v.i[14] and the dval results for item numbers 102 and 103, with scales 0 and 3. Item order and the number of records are also unchanged, so a gfortran run on the same values should still be comparable.

Two comments have to change with the code. The one at the tables should now say that the table sizes decide how many values exist, and that a table must reach the highest index its builder uses, since a short table would still leave an index out of range. The one in Layout should name make_layout as the place that adds the records. The useful check is to compare the written lines of all three layouts before and after for several records, including one even and one odd r, so that both states of the logical items are covered.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
 
 // Digits of each integer and decimal scale of each real, in item order (as in gfortran_textio.f90).
 constexpr std::array<int, 5> ti_nd = {2, 4, 3, 6, 7};
-// Each array's size must equal the nint or ndbl passed to Values for its layout, because Values
-// reads nd[k-1] and p[k-1] for every k up to those counts.
+// Values makes one integer per entry of a layout's nd table and one real per entry of its p table,
+// so each table must reach the highest index that the layout's make_ function uses.
 constexpr std::array<int, 43> ti_p = {1, 2, 4, 3, 3, 4, 3, 3, 2, 5, 0, 8, 8, 1, 3, 6, 2, 7, 3, 3, 3, 7,
                                       7, 7, 3, 3, 9, 9, 9, 9, 9, 9, 4, 4, 3, 3, 3, 3, 3, 3, 2, 5, 1};
 // Entries 14 to 33 are the i8 digits of the twenty unknowns (i[14..33]). Each digit count keeps
@@ -97,7 +98,7 @@
     std::vector<std::vector<OutItem>> items; // per record
     std::vector<std::string> lines;
 
-    // Only compiles the format; make_ti, make_pr6 and make_ob1 fill items afterwards.
+    // Only compiles the format; make_layout adds the records to items afterwards.
     explicit Layout(const char* text) : fmt(text) {}
 };
 
@@ -108,9 +109,10 @@
     std::vector<int> i;
     std::vector<double> d;
     int r;
-    Values(int nint, int ndbl, const int* nd, const int* p, int rec) : i(nint + 1), d(ndbl + 1), r(rec) {
-        for (int k = 1; k <= nint; ++k) i[k] = ival(k, rec, nd[k - 1]);
-        for (int k = 1; k <= ndbl; ++k) d[k] = dval(k, rec, p[k - 1]);
+    Values(std::span<const int> nd, std::span<const int> p, int rec)
+        : i(nd.size() + 1), d(p.size() + 1), r(rec) {
+        for (int k = 1; k < std::ssize(i); ++k) i[k] = ival(k, rec, nd[k - 1]);
+        for (int k = 1; k < std::ssize(d); ++k) d[k] = dval(k, rec, p[k - 1]);
     }
 };
 
@@ -119,63 +121,69 @@
     return (r + k) % 2 == 0;
 } // r is 0-based here
 
+// Appends the values a[first..last], both ends included, to the items of a record.
+template <class T>
+void append(std::vector<OutItem>& it, const std::vector<T>& a, int first, int last) {
+    for (int k = first; k <= last; ++k) it.emplace_back(a[k]);
+}
+
+// Builds the nrec records of one layout. `items_of` returns the items of one record, in the order of
+// the edit descriptors in `text`, from the values that the tables nd and p give for that record.
+template <class ItemsOf>
+Layout make_layout(const char* text, std::span<const int> nd, std::span<const int> p, ItemsOf items_of) {
+    Layout l(text);
+    for (int r = 0; r < nrec; ++r) l.items.push_back(items_of(Values(nd, p, r)));
+    return l;
+}
+
 Layout make_ti() {
-    Layout l(fmt_ti);
-    for (int r = 0; r < nrec; ++r) {
-        const Values v(5, 43, ti_nd.data(), ti_p.data(), r);
+    return make_layout(fmt_ti, ti_nd, ti_p, [](const Values& v) {
         // The day fraction is a multiple of 1/2880, that is of 30 s. Example: r=1 gives 54614 +
         // 37/2880. It is the float128 item written by f15.8.
-        const float128 mjd = float128(54614) + float128((r * 37) % 2880) / float128(2880);
+        const float128 mjd = float128(54614) + float128((v.r * 37) % 2880) / float128(2880);
         std::vector<OutItem> it = {v.i[1], v.i[2], v.d[1], "BELL", v.i[3], v.d[2]};
-        for (int k = 3; k <= 8; ++k) it.emplace_back(v.d[k]);
+        append(it, v.d, 3, 8);
         // Follows fmt_ti: e23.15, the text item, i6, 2e23.15, 2f14.3 and l1.
-        it.insert(it.end(), {v.d[9], "TI-CLASSIC4", v.i[4], v.d[10], v.d[11], v.d[12], v.d[13], lg(1, r)});
-        for (int k = 14; k <= 22; ++k) it.emplace_back(v.d[k]);
+        it.insert(it.end(), {v.d[9], "TI-CLASSIC4", v.i[4], v.d[10], v.d[11], v.d[12], v.d[13], lg(1, v.r)});
+        append(it, v.d, 14, 22);
         it.emplace_back(v.i[5]);
-        for (int k = 23; k <= 32; ++k) it.emplace_back(v.d[k]);
+        append(it, v.d, 23, 32);
         it.emplace_back(mjd);
-        for (int k = 33; k <= 43; ++k) it.emplace_back(v.d[k]);
-        l.items.push_back(std::move(it));
-    }
-    return l;
+        append(it, v.d, 33, 43);
+        return it;
+    });
 }
 
 Layout make_pr6() {
-    Layout l(fmt_pr6);
-    for (int r = 0; r < nrec; ++r) {
-        const Values v(37, 27, pr6_nd.data(), pr6_p.data(), r);
+    return make_layout(fmt_pr6, pr6_nd, pr6_p, [](const Values& v) {
         std::vector<OutItem> it = {"PR6 "};
-        for (int k = 1; k <= 6; ++k) it.emplace_back(v.i[k]);
+        append(it, v.i, 1, 6);
         it.insert(it.end(), {v.d[1], "BELL", v.i[7], v.i[8], v.i[9]});
-        for (int k = 2; k <= 25; ++k) it.emplace_back(v.d[k]);
-        it.insert(it.end(), {v.i[10], v.i[11], v.d[26], v.d[27], lg(1, r), v.i[12], v.i[13]});
+        append(it, v.d, 2, 25);
+        it.insert(it.end(), {v.i[10], v.i[11], v.d[26], v.d[27], lg(1, v.r), v.i[12], v.i[13]});
         // The item numbers 100+2k and 101+2k lie above the 27 numbers taken from the table, so the
         // unknowns do not repeat the table's values.
         for (int k = 1; k <= nunk; ++k)
-            it.insert(it.end(), {v.i[13 + k], dval(100 + 2 * k, r, 0), dval(101 + 2 * k, r, 3)});
+            it.insert(it.end(), {v.i[13 + k], dval(100 + 2 * k, v.r, 0), dval(101 + 2 * k, v.r, 3)});
         // The tail of fmt_pr6: i5, i3, two l1, 2i5 and the closing text item.
-        it.insert(it.end(), {v.i[34], v.i[35], lg(2, r), lg(3, r), v.i[36], v.i[37], "GPS "});
-        l.items.push_back(std::move(it));
-    }
-    return l;
+        it.insert(it.end(), {v.i[34], v.i[35], lg(2, v.r), lg(3, v.r), v.i[36], v.i[37], "GPS "});
+        return it;
+    });
 }
 
 Layout make_ob1() {
-    Layout l(fmt_ob1);
-    for (int r = 0; r < nrec; ++r) {
-        const Values v(21, 14, ob1_nd.data(), ob1_p.data(), r);
+    return make_layout(fmt_ob1, ob1_nd, ob1_p, [](const Values& v) {
         std::vector<OutItem> it;
-        for (int k = 1; k <= 6; ++k) it.emplace_back(v.i[k]);
+        append(it, v.i, 1, 6);
         it.insert(it.end(),
                   {v.d[1], "BELL", "G", v.i[7], v.d[2], v.i[8], "L1", "L2", "C1", "P2", "S1", "S2"});
         // Observation k takes d[2+k] and the integers i[7+2k] and i[8+2k], which together cover
         // i[9..20].
         for (int k = 1; k <= 6; ++k) it.insert(it.end(), {v.d[2 + k], v.i[7 + 2 * k], v.i[8 + 2 * k]});
-        it.insert(it.end(), {v.i[21], lg(1, r), v.d[9], lg(2, r), v.d[10], lg(3, r), v.d[11], v.d[12],
-                             lg(4, r), v.d[13], lg(5, r), v.d[14], lg(6, r)});
-        l.items.push_back(std::move(it));
-    }
-    return l;
+        it.insert(it.end(), {v.i[21], lg(1, v.r), v.d[9], lg(2, v.r), v.d[10], lg(3, v.r), v.d[11],
+                             v.d[12], lg(4, v.r), v.d[13], lg(5, v.r), v.d[14], lg(6, v.r)});
+        return it;
+    });
 }
 
 // Read targets shaped like each layout's items: one per item, of the item's type.
